The ValueView tests do not say when two arrays or two dictionaries are equal as values, and they check the text of containers only for simple contents. Please cover container equality, including item order, key order, nesting, mixed number kinds and empty containers. Also cover the text of containers that hold other containers, bools, reals, dates and data, so that a regression in either is noticed.

The last check before the section on reals compares two absent values, and from there the tests go straight on to printing. No test in this suite compares one array or dictionary with another through `ValueView`. The header does promise a rule: arrays compare item by item, dictionaries key by key whatever their order, and numbers by value across their kinds. Printing has a similar gap. The existing checks cover `{}` for an empty dictionary and `(null)` for an absent value, but no container inside a container.

The equality rule deserves its own test because containers hold their values packed, with a tag for the kind and as few bytes as an integer needs. Equal contents can therefore have different bytes. `Array{1, true}` and `Array{1.0, 1U}` must be equal, although their tags differ. A shortcut that took different bytes for different values would break this, and checks on single numbers would probably not notice. The opposite mistake is covered by `Array{-1}` against `Array{UINT64_MAX}`, which must differ inside a container just as the bare numbers do. I compare through `ValueView` and not with the operators of `Array` and `Dictionary`, because those only forward to it and this suite is about the view.

Order is where the two containers part ways. `Array{1, 2}` and `Array{2, 1}` differ, while a dictionary with `a` before `b` equals one with `b` before `a`. Length matters too, so I compare an array with a longer one that starts with the same items, and a dictionary with one that has an additional key. Empty containers have no block at all, which makes them easy to confuse with each other or with an absent value. The header says that an empty container is present and that values of different kinds differ, so `Array{}` must equal neither `Dictionary{}` nor `ValueView()`.

For the text form, I want each item to print inside a container as the documented forms say. Today nothing checks that `Array{1, Array{2, 3}}` gives `(1, (2, 3))`; the new test expects exactly that text. `Array{Array{}, Dictionary{}}` must give `((), {})`, which also shows that empty containers are stored as items and not dropped as absent values are. A dictionary made with `b` first prints as `{b = 2; a = 1}`, so its text keeps its own order even though equality ignores it. A float of `0.1F` must still print as `0.1` after it has been stored in an array, which would fail if it were widened to double on the way.

These are separate tests rather than more checks in the neighbouring ones, since a failure then names the broken rule. All the containers are temporaries, and the views only look at them. That is safe because each temporary lives until the end of the full expression that contains its check. The expected results follow from the header's documentation, so neither the library nor the includes have to change.

@@ -42,6 +42,23 @@
   EXPECT_EQ(ValueView(), ValueView());
 }
 
+// Arrays compare item by item in order, dictionaries key by key whatever their order.
+TEST(ValueView, ContainersCompareByWhatTheyHold) {
+  // Numbers inside a container follow the same rule as bare ones, though their kinds differ.
+  EXPECT_EQ(ValueView(Array{1, true}), ValueView(Array{1.0, 1U}));
+  EXPECT_FALSE(ValueView(Array{-1}) == ValueView(Array{UINT64_MAX}));
+  EXPECT_FALSE(ValueView(Array{1, 2}) == ValueView(Array{2, 1}));
+  EXPECT_FALSE(ValueView(Array{1, 2}) == ValueView(Array{1, 2, 3}));
+  EXPECT_EQ(ValueView(Dictionary{{"a", 1}, {"b", 2}}), ValueView(Dictionary{{"b", 2}, {"a", 1.0}}));
+  EXPECT_FALSE(ValueView(Dictionary{{"a", 1}}) == ValueView(Dictionary{{"b", 1}}));
+  EXPECT_FALSE(ValueView(Dictionary{{"a", 1}}) == ValueView(Dictionary{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(ValueView(Dictionary{{"a", Array{1, 2}}}), ValueView(Dictionary{{"a", Array{1, 2.0}}}));
+  // An empty container keeps its kind and is not an absent value.
+  EXPECT_EQ(ValueView(Array{}), ValueView(Array{}));
+  EXPECT_FALSE(ValueView(Array{}) == ValueView(Dictionary{}));
+  EXPECT_FALSE(ValueView(Array{}) == ValueView());
+}
+
 // Reals print with only the digits their own precision needs, and exponents use the two-digit form
 // of printf. Bools print as 1 and 0.
 TEST(ValueView, NumbersPrintAsAPersonExpects) {
@@ -82,6 +99,20 @@
   EXPECT_EQ(description(Array{}), "()");
   EXPECT_EQ(description(Dictionary{}), "{}");
   EXPECT_EQ(description(ValueView()), "(null)");
+}
+
+// What a container holds prints in the form of its own kind, other containers included.
+TEST(ValueView, ContainersPrintTheirItemsInTheirOwnForms) {
+  EXPECT_EQ(description(Array{1, Array{2, 3}}), "(1, (2, 3))");
+  EXPECT_EQ(description(Dictionary{{"a", Array{1, 2}}, {"b", Dictionary{{"c", 3}}}}),
+            "{a = (1, 2); b = {c = 3}}");
+  EXPECT_EQ(description(Array{Array{}, Dictionary{}}), "((), {})");
+  // The order of the keys is kept in the text, though it does not count for equality.
+  EXPECT_EQ(description(Dictionary{{"b", 2}, {"a", 1}}), "{b = 2; a = 1}");
+  // A stored float keeps its own precision.
+  EXPECT_EQ(description(Array{true, 0.1F, 10.0}), "(1, 0.1, 10)");
+  EXPECT_EQ(description(Array{Date{-0.5}, DataView{"\x0a\x1b"}}),
+            "(1969-12-31 23:59:59 +0000, <0a1b>)");
 }
 
 TEST(ValueView, ControlCharactersAreEscapedInsideContainersAlone) {
